The session state shows the limits and tolerances that the last solve or matching used, but the tests barely check this once a session is in use. The iterative solve is checked for its iteration count and not for its convergence criterion. Matching by distance always runs with the default tolerance, so a state that ignores the passed value still looks right. Matching by triangles is not run at all. Please cover these values for iterative solves and for both kinds of matching, including that an operation leaves the other settings alone.

SessionState carries five numbers that an operation can replace: maxIterations, convergenceCriteria, matchDistanceTolerance, triangleSideTolerance and triangleMinSideDifference. The header describes them as what a solve or a matching took last, and at first what it is offered. That is a promise about every solve and matching that takes such arguments, and the tests should hold the mirror to it.

The present lines do so for one number. The iterative solve is called as registerIterative(5, 0.1, ...), and afterwards maxIterations is compared with 5u. The second argument is not looked at. The default convergence criterion is 0.001, so a mirror that recorded the 5 and kept 0.001 passes today, although the state then shows a limit that the solve did not use.

Matching by distance has a different weakness. matchClose passes the literal 0.1 to matchPointsByDistance, and 0.1 is also the default of matchDistanceTolerance. After such a call the state shows 0.1 whether or not the mirror took notice of the argument. Adding a check behind the present helper would therefore prove nothing; the helper has to be able to pass another value first.

I give matchClose a second parameter, tolerance, with the default 0.1. The calls that pass only the session then behave as they do now, and the comment in the helper can speak of the tolerance instead of a fixed number. The alternative is to call matchPointsByDistance directly in the new test, but that would repeat the output arguments that the helper exists to hide.

For the comparison I want all five numbers at once. The likely mistakes here are swapped arguments, or an operation that resets a setting that is not its own, and a check of a single member misses the second kind. A helper limitsOf returns the values as a vector of doubles in a fixed order, in the same manner as pointNamesOf returns texts, and an alias Numbers next to Texts keeps the expectations short. The iteration count is converted with static_cast, because a braced list does not accept the narrowing from an unsigned 64-bit integer. A count as small as 5 or 100 is exact as a double, so nothing is lost in the comparison.

Take the existing iterative call as the first example. Under the present lines only the 5 is compared. Under the new lines the expectation is 5, 0.1, 0.1, 0.001, 0.1, so a state with 0.001 in second place fails. The 5 is still checked as the first number, which means that replacing the old comparison drops nothing. This case is worth keeping as it is, because the solve finds nothing to register there and must record its limits all the same.

As the second example, matchClose(session, 0.25) on the two stations from unnamedPair must give 100, 0.001, 0.25, 0.001, 0.1. A mirror that ignores the argument shows 0.1 in third place and fails, whereas with the present fixed 0.1 it goes unnoticed. The two unnamed targets lie on one another after the solve, so the wider tolerance should join records 3 and 7 under common id 4 just as 0.1 does. I check that too, so that the test stands on a matching that really did its work. A pairwise solve afterwards takes no tolerance and must leave the 0.25 in place.

Matching by triangles has two entry points, matchGroupsByTriangles and matchAllGroupsByTriangles, and the mirror overrides each of them separately. One could forward the numbers properly while the other does not, so each gets a test with its own values: 0.002 with 0.2, and 0.003 with 0.3. Within each pair the two numbers differ, which also exposes a swap. I keep them as separate tests with a session each, since a second matching in the same session might find no unnamed points left and then depend on a different path. I make no claim about which names these matchings hand out, because that depends on the matching algorithm and not on the settings.

A further test runs iterative solves that have something to register. It begins with a pairwise solve, after which the defaults must still stand, because registerPairwise accepts no limits. Then come two iterative solves, with 7 and 0.01 and then with 50 and 0.0005. The second one matters because the state promises the last values: a mirror that reads the limits once and keeps them would show 7 and 0.01 after both. Going up in the count and down in the criterion also rules out a state that keeps only the larger or only the smaller number.

Exact comparison of doubles is right here, since the values are handed over and stored without any arithmetic. I leave out limits that registerIterative refuses, such as a count of 0, because the subject is what an accepted operation used. Only the tests change, so the program behaves as before.

@@ -45,6 +45,13 @@
   return texts;
 }
 
+// The limits and tolerances that the state shows, always in this order: iterations, convergence
+// criterion, match distance, triangle side, smallest difference of triangle sides.
+std::vector<double> limitsOf(const SessionState& state) {
+  return {static_cast<double>(state.maxIterations), state.convergenceCriteria, state.matchDistanceTolerance,
+          state.triangleSideTolerance, state.triangleMinSideDifference};
+}
+
 // Returns renamePoint's result, which tests assert true wherever the rename must be accepted.
 bool rename(WatchedSession& session, RefPointId point, const std::string& name) {
   return session.mirrored->renamePoint(point, name, session.out.group, session.out.inactiveGroups,
@@ -52,6 +59,7 @@
 }
 
 using Texts = std::vector<std::string>;
+using Numbers = std::vector<double>;
 
 // A new session holds no groups, points or names, yet already carries the solver's default limits.
 TEST(MirroredSession, IsEmptyAtBirthButForItsLimits) {
@@ -193,10 +201,10 @@
   return {{"A", first}, {"B", second}};
 }
 
-void matchClose(WatchedSession& session) {
-  // Matches points lying within 0.1 of one another and writes the names it hands out into
-  // out.names.
-  session.mirrored->matchPointsByDistance(0.1, session.out.names, session.out.inactiveGroups,
+void matchClose(WatchedSession& session, double tolerance = 0.1) {
+  // Matches points lying within the tolerance of one another and writes the names it hands out
+  // into out.names.
+  session.mirrored->matchPointsByDistance(tolerance, session.out.names, session.out.inactiveGroups,
                                           session.out.inactivePoints);
 }
 
@@ -248,6 +256,36 @@
   EXPECT_EQ(session.record(3).commonId, 6u);
 }
 
+TEST(MirroredSession, ShowsTheDistanceThatAMatchingTook) {
+  WatchedSession session(unnamedPair());
+  session.add({0, 1});
+  ASSERT_TRUE(session.solve());
+  // 0.25 differs from the default of 0.1, so the state can only show it if it follows the call.
+  matchClose(session, 0.25);
+  EXPECT_EQ(session.record(3).commonId, 4u);
+  EXPECT_EQ(session.record(7).commonId, 4u);
+  EXPECT_EQ(limitsOf(session.state()), (Numbers{100, 0.001, 0.25, 0.001, 0.1}));
+  // A pairwise solve takes no tolerance and leaves this one as it is.
+  ASSERT_TRUE(session.solve());
+  EXPECT_EQ(limitsOf(session.state()), (Numbers{100, 0.001, 0.25, 0.001, 0.1}));
+}
+
+TEST(MirroredSession, ShowsTheTolerancesThatAMatchingOfSomeGroupsByTrianglesTook) {
+  WatchedSession session(unnamedPair());
+  session.add({0, 1});
+  session.mirrored->matchGroupsByTriangles({0, 1}, 0.002, 0.2, session.out.names, session.out.inactiveGroups,
+                                           session.out.inactivePoints);
+  EXPECT_EQ(limitsOf(session.state()), (Numbers{100, 0.001, 0.1, 0.002, 0.2}));
+}
+
+TEST(MirroredSession, ShowsTheTolerancesThatAMatchingOfAllGroupsByTrianglesTook) {
+  WatchedSession session(unnamedPair());
+  session.add({0, 1});
+  session.mirrored->matchAllGroupsByTriangles(0.003, 0.3, session.out.names, session.out.inactiveGroups,
+                                              session.out.inactivePoints);
+  EXPECT_EQ(limitsOf(session.state()), (Numbers{100, 0.001, 0.1, 0.003, 0.3}));
+}
+
 // --- Results.
 
 TEST(MirroredSession, KnowsTheWeightsOfASolve) {
@@ -280,6 +318,19 @@
   EXPECT_TRUE(session.state().registeredGroups.empty());
 }
 
+TEST(MirroredSession, ShowsTheLimitsOfTheLastIterativeSolve) {
+  WatchedSession session(threeStations());
+  session.add({0, 1});
+  // A pairwise solve takes no limits, so the defaults still stand after it.
+  ASSERT_TRUE(session.solve());
+  EXPECT_EQ(limitsOf(session.state()), (Numbers{100, 0.001, 0.1, 0.001, 0.1}));
+  ASSERT_TRUE(session.mirrored->registerIterative(7, 0.01, session.out.discrepancies));
+  EXPECT_EQ(limitsOf(session.state()), (Numbers{7, 0.01, 0.1, 0.001, 0.1}));
+  // The second solve replaces both limits of the first.
+  ASSERT_TRUE(session.mirrored->registerIterative(50, 0.0005, session.out.discrepancies));
+  EXPECT_EQ(limitsOf(session.state()), (Numbers{50, 0.0005, 0.1, 0.001, 0.1}));
+}
+
 TEST(MirroredSession, KeepsTheTransformationsWhenASolveFindsNothingToDo) {
   WatchedSession session(threeStations());
   session.add({0, 1});
@@ -289,7 +340,9 @@
   session.mirrored->excludeGroups({0, 1}, session.out.points, session.out.inactiveGroups, session.out.inactivePoints);
   ASSERT_TRUE(session.mirrored->registerIterative(5, 0.1, session.out.discrepancies));
   EXPECT_EQ(session.state().registeredGroups, (GroupIdSet{0, 1}));
-  EXPECT_EQ(session.state().maxIterations, 5u);
+  // The convergence criterion of 0.1 is recorded too, and the matching tolerances keep their
+  // defaults.
+  EXPECT_EQ(limitsOf(session.state()), (Numbers{5, 0.1, 0.1, 0.001, 0.1}));
 }
 
 TEST(MirroredSession, TellsTheClustersOfASolveThatWasRefused) {
